formgen accepts some names in a window definition that C++ cannot accept in the header it writes. A control or an event handler can be called `delete`, a control can be called `MakeFormClass`, `FormClass` or `FormTable`, and a handler can share its name with a control. In these cases generation succeeds, and the mistake only appears later as a compiler error inside generated code that nobody should edit. Such definitions should be refused at generation with an `EDefinitionError` that gives the file, the line and the offending name. Definitions without such names should produce the same header as today.

`ControlsHeader` already refuses a bad definition before it writes any text. For each object it looks up the class in the table of widget headers, and it throws "a second object named" when a name repeats. Nothing there asks whether C++ can accept the name at all. The name goes straight into the generated lines, as `&F::` followed by the object's name in a `Field` call, and as `&F::` followed by the handler's name in a `Handler` call. A name that is legal in a definition can therefore give a header that does not compile.

Take an object `delete` of class `TButton`. Its class is known and its name is unique, so both present checks pass. The table then gets the line `table.template Field<TButton>("delete", &F::delete);`, which is a syntax error. The author of the definition sees a compiler message about a generated header, whose own first line tells people to edit the definition instead. With the new check, the same object throws an `EDefinitionError` that carries the object's line, the word `delete` and the text "a C++ keyword cannot name an object:".

The second case is a handler that shares its name with a control. Suppose `Button1` is a `TButton` and its `OnClick` is `Button1`. Today the output holds both `table.template Field<TButton>("Button1", &F::Button1);` and `table.Handler("Button1", &F::Button1);`. The same expression `&F::Button1` would have to be a pointer to a data member in one call and a pointer to a member function in the other. In the window's class, a function declared as `Button1` hides the inherited field, so the `Field` call cannot work. The new lines throw on the `OnClick` property and say that its handler cannot have the name of an object.

The third case comes from the struct itself. It has a member template `MakeFormClass`, whose body declares `FormTable<F> table`, and which returns a `FormClass`. A control called `FormTable` becomes a field of the same struct, so inside the function the name finds the field and no longer the template. A control called `FormClass` spoils the return type in the same way, and one called `MakeFormClass` redeclares the function's name. These three names go into a small predicate, `IsStructName`, next to the keyword test.

I apply `IsStructName` to objects and not to handlers. A handler is declared in the window's class, which derives from the struct, so it does not change what `FormTable` or `FormClass` means inside the struct. A handler called `MakeFormClass` would hide the inherited function, but a caller can still qualify the call with the struct's name. Refusing it could reject a definition that builds today, so I leave it accepted.

A handler error needs a line, and `Collected` currently keeps only the handler's text. I change `handlers` to hold `const DfmProperty*`, in the same style as `controls`, which already holds pointers to objects. A `DfmProperty` carries its own `line`, its name such as `OnClick` and its value, so the message can say which event is wrong. The alternative is a second vector of line numbers beside the strings, but then two containers have to stay in step for no gain. The pointers refer into the tree that the caller passes by const reference, and `Collected` is local to `ControlsHeader`, so they stay valid for as long as they are used.

`seenHandlers` still decides whether a handler is recorded, so one that several controls share appears once, and its position in the output does not change. What is stored with it is the property that names it first, and an error therefore points at the first place where the bad name occurs. The loop that writes the `Handler` calls reads `p->value.text`, which is the string that `collect` copies today, so the generated text for an acceptable definition is the same.

The handler checks run in a loop of their own, after the loop over the objects. A form's own properties can name a handler before any control is reached, and a control can name one that clashes with a control further down. Only when `names` is complete does the comparison cover both directions. For each single object, the class check and the duplicate check still come first, so an object that is wrong in one of those ways keeps its present message. When a definition has several faults, an earlier bad name can now be reported before a later unknown class.

The keyword list is the C++20 one, because `DfmValue` already relies on a defaulted `operator==`. It includes the alternative tokens such as `and`, `not` and `xor`, which are just as unusable as names. The comparison is case-sensitive, as C++ is, so `Delete` or `Default` remain good names for a button. I prefer to refuse over renaming silently, for example to `delete_`. The definition's name is also the string passed to `Field`, and the programmer writes the member's name by hand in the window's class, so a quiet difference between the two would only confuse.

The existing callers need no change. The tool passes the parsed definition and its path to `ControlsHeader`, and the function already reports failures with the same exception type. Whoever handles an unknown class today handles these errors in the same way. The messages end in a colon because the word probably follows the text, as the wording of the two existing messages suggests.

Tests should pin one definition per refused case: an object and a handler named by a keyword, an object called `FormTable`, and a handler equal to an object's name. The last one deserves a variant where the object comes after the property, since that depends on the separate loop. Each should check `Line()` and `Word()`, and a handler named twice should report the first line. A definition with a button called `Delete` should still generate its header. The existing comparison of a whole header covers the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed window definition into the text of a C++ header. collect walks the object tree
  * once and gathers every object below the root and every handler name its On properties give.
- * ControlsHeader then checks each object's class against the table of widget headers and checks
- * each name for uniqueness before it writes any text, so a bad definition throws and yields
+ * ControlsHeader then checks each object's class against the table of widget headers, each object's
+ * name for uniqueness, and the names of objects and handlers for C++ keywords and for clashes in
+ * the struct. All this comes before it writes any text, so a bad definition throws and yields
  * nothing. The text it writes is a struct with one pointer per object and a template MakeFormClass
  * that registers those fields and handlers with FormTable.
  */
@@ -35,15 +36,42 @@
     return headers;
 }
 
+// Whether C++20 keeps the word for itself, the alternative tokens (and, not, xor) included: the
+// written header could not declare or name a member called so. Case counts, so Delete is no keyword.
+bool IsCppKeyword(std::string_view name)
+{
+    static const std::set<std::string_view> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+        "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    return keywords.count(name) != 0;
+}
+
+// The names the written struct declares or uses unqualified: a field called so would redeclare the
+// function or hide the type it needs.
+bool IsStructName(std::string_view name)
+{
+    return name == "MakeFormClass" || name == "FormClass" || name == "FormTable";
+}
+
 struct Collected {
-    std::vector<const DfmObject*> controls; // every object below the root, in the definition's order
-    std::vector<std::string> handlers;      // each handler once, where it is first named
+    std::vector<const DfmObject*> controls;   // every object below the root, in the definition's order
+    std::vector<const DfmProperty*> handlers; // each handler once, as the property that first names it
 };
 
 // Pre-order walk: a parent goes before its children, so controls and handlers come out in the
 // order they appear in the text. A property counts as a handler only if its name is longer than
 // "On" and its value is an identifier. seenHandlers is shared by the whole walk, so a handler that
-// two controls name is listed once.
+// two controls name is listed once, with the property that names it first.
 void collect(const DfmObject& o, bool isRoot, Collected& out, std::set<std::string>& seenHandlers)
 {
     if (!isRoot)
@@ -51,7 +79,7 @@
     for (const DfmProperty& p : o.props)
         if (p.name.size() > 2 && p.name.compare(0, 2, "On") == 0 && p.value.kind == DfmValue::Kind::Ident &&
             seenHandlers.insert(p.value.text).second)
-            out.handlers.push_back(p.value.text);
+            out.handlers.push_back(&p);
     for (const DfmObject& c : o.children)
         collect(c, false, out, seenHandlers);
 }
@@ -76,7 +104,24 @@
                                        ":");
         if (!names.insert(o->name).second)
             throw EDefinitionError(file, o->line, o->name, "a second object named");
+        if (IsCppKeyword(o->name))
+            throw EDefinitionError(file, o->line, o->name, "a C++ keyword cannot name an object:");
+        if (IsStructName(o->name))
+            throw EDefinitionError(file, o->line, o->name,
+                                   "an object cannot have a name that the generated struct uses itself:");
         includes.insert(header->second);
+    }
+
+    // Only now does names hold every object, also those that come after the property naming the
+    // handler. A field and a handler of one name would both be &F::name in the table.
+    for (const DfmProperty* p : found.handlers) {
+        const std::string& handler = p->value.text;
+        if (IsCppKeyword(handler))
+            throw EDefinitionError(file, p->line, handler,
+                                   "a C++ keyword cannot name the handler of " + p->name + ":");
+        if (names.count(handler) != 0)
+            throw EDefinitionError(file, p->line, handler,
+                                   "the handler of " + p->name + " cannot have the name of an object:");
     }
 
     const std::string controls = root.className + "Controls";
@@ -100,8 +145,8 @@
     h += "        FormTable<F> table;\n";
     for (const DfmObject* o : found.controls)
         h += "        table.template Field<" + o->className + ">(\"" + o->name + "\", &F::" + o->name + ");\n";
-    for (const std::string& handler : found.handlers)
-        h += "        table.Handler(\"" + handler + "\", &F::" + handler + ");\n";
+    for (const DfmProperty* p : found.handlers)
+        h += "        table.Handler(\"" + p->value.text + "\", &F::" + p->value.text + ");\n";
     h += "        return table.Build(\"" + root.className + "\", \"" + resource + "\");\n";
     h += "    }\n";
     h += "};\n";
